The statistics tests add up report figures by hand. Running totals are kept in loops over column numbers, the same call is chained three times to cover three reports, and the test of reports 41 to 44 copies a row into a list and then subtracts one from each column number to find a figure again. The arithmetic hides what is being checked, and a wrong bound or offset is easy to miss. These checks should state directly which columns or reports they add or compare, by their report numbers, with the same figures expected as today.

The expectations in these tests are simple, but the code around them is not. For report 21 the test wants to say that X2 to X7 add up to the number of classes. It says so with a mutable `bands`, a loop from 2 to 7 and a later comparison. For report 41 it does the same twice, with `up` over X3 to X8 and `down` over X10 to X16. The reader has to run the loops in his head to recover a range that could stand in the expectation.

The origins test has the same running total, `placed`, over X3 to X47. There it shares a loop body with a second job, which is collecting into `used` the columns that hold a student. Two unrelated results come out of one loop, so the check that a school's students are all placed is harder to see than it should be.

A related form appears with `Sum`, which takes one report. Where a figure is spread over reports 61, 62 and 63, the test writes three calls joined by plus signs, each repeating the session and the column. The same happens for 51 to 53 and for 31, 32 and 34. The only thing that differs between the terms is the report number, and that is the part the eye has to pick out.

The test of the changes goes wrong in another way. Its `row` lambda copies X1 to X17 into a `QList<int>`, so column 1 lands at index 0, and `diff` has to read `after[column - 1]`. The copy gains nothing, because `X` already reads a column of an `Answer` by its number. The offset exists only because of the copy, and so does the bound of 17, which `diff` silently depends on.

I add one fixture helper, `SumOfColumns`, which takes an answer, the first and last column and a row that defaults to 0, as it does in `X`. Both bounds are inclusive, because the existing loops all use `<=` and the report's columns are spoken of that way. `Sum` takes a list of reports instead of one. The `row` lambda returns the decoded `Answer` itself, and `diff` subtracts two `X` reads.

I consider a helper that returns the columns as a list, to be added up with `std::accumulate`. It would serve the range checks, but it would keep the shifted index alive in the changes test, and no caller here needs the separate values. I also consider keeping the one-report `Sum` beside a list version. Two overloads for one idea seem worse than writing `{66}` in the few places that ask for a single report, so `Sum` has one form.

Take a report 21 row whose X2 to X7 are 0, 1, 3, 0, 0 and 0. At present `bands` goes 0, 0, 1, 4, 4, 4, 4 and is then compared with `classes`. With the helper, `SumOfColumns(r21, 2, 7)` gives the same 4 in the expectation itself. For the changes test, suppose X15 is 0 before and 2 after. Today `diff` with column 15 reads index 14 of both lists and answers 2; afterwards it reads X15 of both answers and again answers 2.

In the origins test the loop over X3 to X47 stays, but only to fill `used`, and the total becomes its own expectation. The row index has to be passed there, since that check runs for each school in the answer; leaving it out would add up the first school's row every time. For `Sum`, the list form adds up each report's rows in turn, so `{61, 62, 63}` gives the same total as the three calls did. A braced single number such as `{origin}` becomes a list of one element and not a list of that length, because the initializer-list constructor is preferred for braces.

One detail in the lambdas needs care. `diff` captures nothing today, because it only indexes lists. Once it calls `X`, a member of the fixture, it must capture `this`. The surrounding lambda already captures `this`, so that is available. `up` and `down` stay as named constants, since the last check of that test uses both to require that some change was counted at all.

The expected numbers all stay as they are: 30 and 10 for the demo totals, and the differences for the two schools. No check is dropped or loosened. What a reader notices is the text of a failure, which now names the range or the reports, for example `SumOfColumns(r21, 2, 7)` instead of `bands`. The helper needs no test of its own, because the report 21, report 41 and origins checks all run it against independently obtained figures, and a wrong bound would show up there.

@@ -55,13 +55,23 @@
     {
         return Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM XS_JBXX WHERE XSZT = '01' AND ") + where, binds).toInt();
     }
-    // The sum of a column over every school of a report, counted now.
-    int Sum(const SessionContext& s, int report, int column)
-    {
-        const Answer all = Open(s, kRows, KvjParams(s, 1, report, QString(), 0));
+    // The sum of the columns X<first> to X<last> of one row, both included.
+    int SumOfColumns(const Answer& a, int first, int last, int row = 0)
+    {
         int sum = 0;
-        for (int i = 0; i < all.Count(); ++i)
-            sum += X(all, column, i);
+        for (int column = first; column <= last; ++column)
+            sum += X(a, column, row);
+        return sum;
+    }
+    // The sum of a column over every school of each of the reports, counted now.
+    int Sum(const SessionContext& s, const QList<int>& reports, int column)
+    {
+        int sum = 0;
+        for (int report : reports) {
+            const Answer all = Open(s, kRows, KvjParams(s, 1, report, QString(), 0));
+            for (int i = 0; i < all.Count(); ++i)
+                sum += X(all, column, i);
+        }
         return sum;
     }
 };
@@ -119,20 +129,13 @@
 
     // Report 21: every class in one size band.
     const Answer r21 = Row(bureau, 21, S1);
-    int bands = 0;
-    for (int c = 2; c <= 7; ++c)
-        bands += X(r21, c);
     EXPECT_EQ(X(r21, 1), classes);
-    EXPECT_EQ(bands, classes);
+    EXPECT_EQ(SumOfColumns(r21, 2, 7), classes);
 
     // Report 41: the totals of the increases and decreases are the sums of their kinds.
     const Answer r41 = Row(bureau, 41, S1);
-    int up = 0;
-    int down = 0;
-    for (int c = 3; c <= 8; ++c)
-        up += X(r41, c);
-    for (int c = 10; c <= 16; ++c)
-        down += X(r41, c);
+    const int up = SumOfColumns(r41, 3, 8);
+    const int down = SumOfColumns(r41, 10, 16);
     EXPECT_EQ(X(r41, 2), up);
     EXPECT_EQ(X(r41, 9), down);
     EXPECT_GT(up + down, 0);
@@ -185,26 +188,23 @@
         const Answer all = Open(bureau, kRows, KvjParams(bureau, 1, report, QString(), 0));
         QSet<int> used;
         for (int i = 0; i < all.Count(); ++i) {
-            int placed = 0;
-            for (int c = 3; c <= 47; ++c) {
-                placed += X(all, c, i);
+            for (int c = 3; c <= 47; ++c)
                 if (X(all, c, i) > 0)
                     used.insert(c);
-            }
-            EXPECT_EQ(placed, X(all, 1, i)) << report;
+            EXPECT_EQ(SumOfColumns(all, 3, 47, i), X(all, 1, i)) << report;
             EXPECT_LE(X(all, 2, i), X(all, 1, i));
         }
         if (report == 81) {
             EXPECT_EQ(used, (QSet<int>{3, 4, 5, 14, 16})); // cities 4701, 4702, 4703; provinces 11 and 44
         }
     }
-    EXPECT_EQ(Sum(bureau, 66, 1), 30);
-    EXPECT_EQ(Sum(bureau, 66, 5), 30);
-    EXPECT_EQ(Sum(bureau, 61, 1) + Sum(bureau, 62, 1) + Sum(bureau, 63, 1), 30);
+    EXPECT_EQ(Sum(bureau, {66}, 1), 30);
+    EXPECT_EQ(Sum(bureau, {66}, 5), 30);
+    EXPECT_EQ(Sum(bureau, {61, 62, 63}, 1), 30);
     for (int origin : {61, 62, 63})
-        EXPECT_EQ(Sum(bureau, origin, 1), 10) << origin;
-    EXPECT_EQ(Sum(bureau, 51, 1) + Sum(bureau, 52, 1) + Sum(bureau, 53, 1), 10);
-    EXPECT_EQ(Sum(bureau, 31, 4) + Sum(bureau, 32, 4) + Sum(bureau, 34, 4), 10);
+        EXPECT_EQ(Sum(bureau, {origin}, 1), 10) << origin;
+    EXPECT_EQ(Sum(bureau, {51, 52, 53}, 1), 10);
+    EXPECT_EQ(Sum(bureau, {31, 32, 34}, 4), 10);
 }
 
 TEST_F(StatisticsTest, TheGradeReportsCountOneGradeOfTheirStage)
@@ -379,11 +379,7 @@
     OnBothEngines([this](Store& db, ProcedureRegistry& registry) {
         const SessionContext bureau = DemoSession(db, QLatin1String(demo::kBureauAdmin));
         const auto row = [&](const QString& school) {
-            const Answer a = Decode(registry.Call(db, bureau, kRows, KvjParams(bureau, 1, 41, school, 2)).Data);
-            QList<int> x;
-            for (int c = 1; c <= 17; ++c)
-                x.append(X(a, c));
-            return x;
+            return Decode(registry.Call(db, bureau, kRows, KvjParams(bureau, 1, 41, school, 2)).Data);
         };
         const QString term = QString::fromUtf8(demo::kTerm);
         int n = 0;
@@ -400,7 +396,7 @@
                              {school})
                 .toString();
         };
-        const QList<int> left = row(S1), entered = row(S5);
+        const Answer left = row(S1), entered = row(S5);
         // Now at school 5, moved there from school 1 by school 1's registration.
         change(pupil(S5, 0), "12", S1, S5);
         // Dropped out of school 1 and brought back there.
@@ -411,8 +407,8 @@
         const QString arrived = pupil(S5, 1);
         change(arrived, "04", QStringLiteral("103001"), S1);
         change(arrived, "12", S1, S5);
-        const QList<int> leftNow = row(S1), enteredNow = row(S5);
-        const auto diff = [](const QList<int>& before, const QList<int>& after, int column) { return after[column - 1] - before[column - 1]; };
+        const Answer leftNow = row(S1), enteredNow = row(S5);
+        const auto diff = [this](const Answer& before, const Answer& after, int column) { return X(after, column) - X(before, column); };
         EXPECT_EQ(diff(left, leftNow, 15), 2) << "转往县区内 at the school left";
         EXPECT_EQ(diff(entered, enteredNow, 7), 2) << "县区内转入 at the school entered";
         EXPECT_EQ(diff(left, leftNow, 6), 1) << "省内转入 at the school he came into from the other county";
